A PictureRef only works when its part's corner points are given top-left first. If the outer corners or the inner corners are given the other way round, get_size can turn negative, get_min_size can be negative or exceed the part, and drawing, point mapping and hit testing get bands that run backwards. We want the two outer corners, and likewise the two inner corners, to be accepted in either order on each axis, so that the same part measures, draws and hit-tests the same however its corners are listed. Parts already given in order must behave as before, and get_points must still return the points as they were set.

A PictureRef keeps four points: origin, middle begin, middle end and end. The present code uses them exactly as they arrive. get_size subtracts points_[0] from points_[3], get_min_size adds the two differences beside the middle band, map_point copies the coordinates into two BandAxis values, and draw hands points_ straight to Picture::draw. BandAxis is documented as origin <= middle begin <= middle end <= end, but nothing in these functions establishes that order. A part described from its bottom-right corner therefore breaks an assumption that the code relies on without checking.

Take a 40 by 20 part listed backwards: (40,20), (36,17), (4,3), (0,0). Today get_size gives (-40,-20) and get_min_size gives (-8,-6), because every difference changes sign. With the pairs put in order, the axes become 0, 4, 36, 40 and 0, 3, 17, 20, so the results are (40,20) and (8,6), the same as for the forward listing.

Swapping only the inner corners is harder to notice. With (0,0), (36,17), (4,3), (40,20), get_size is a correct (40,20), but get_min_size is (36 + 36, 17 + 17) = (72,34), which is larger than the whole part. A layout that trusts this minimum would reserve far too much room. Once the inner pair is ordered, the minimum is (8,6) again.

The obvious place for this would be set_points, but I don't want it there. The header also has set_origin, set_middle_begin, set_middle_end and set_end, which each store a single point directly. Ordering in set_points would miss those, and ordering after every single setter would be wrong, because a caller who moves the points one at a time passes through states that are temporarily out of order. Swapping at that moment would put a later value in the wrong slot. So I order the coordinates where they are used and leave points_ untouched, which also means get_points keeps returning what was set.

The ordering works per axis, through a small order_axis helper that returns a BandAxis, with x_axis and y_axis reading the coordinates out of the points. Treating the axes separately matters: corners given as top-right and bottom-left are reversed on x but not on y, and swapping whole points could not repair that. I considered sorting all four coordinates of an axis, but a sort could turn an inner coordinate lying outside the part into an outer one and so change the part's extent. Swapping only within the outer pair and within the inner pair keeps the meaning of each pair. The comparisons are strict, so equal coordinates, such as the empty fixed bands of a freshly loaded picture, are not moved.

get_size, get_min_size and map_point can then read the ordered axes directly. Picture::draw takes an array of four points, so the PixelImage overload of draw builds a local array from the two axes and passes that instead of points_. The Canvas overload draws through the PixelImage one, and is_transparent_at goes through map_point, so both gain the behaviour without any change of their own. The comment at the top of the file says that points_ is passed on as it is, which stops being true, so it needs rewording.

For points already in order, neither swap happens and the values handed on equal the stored ones, so current callers get the same results. The cost is a few integer comparisons per call. One thing still has to be checked: code that takes get_points and renders with it directly continues to see the order as given, so it probably needs ordered input if it is to accept reversed corners as well.

A test should set the same part forwards, fully reversed, with only the inner pair swapped, and with just one axis reversed. For each listing it should expect a size of (40,20) and a minimum of (8,6), compare map_point over a whole destination with the forward listing, and compare the drawn pixels. It should also confirm that get_points returns the reversed corners unchanged, and that setting the corners one at a time in any sequence ends in the same result.

@@ -2,16 +2,34 @@
  * Counted references into PictureCache, each carrying the four corner points and stretch flag of
  * the part it shows. Every constructor registers a user with add_user and the destructor drops it,
  * while the entry's own uses are taken and released as references are created, copied, assigned
- * and destroyed. Drawing, point mapping and hit testing all pass points_ and stretch_ on, to the
- * Picture or to map_band.
+ * and destroyed. points_ keeps the corners as they were given; measuring, drawing, point mapping
+ * and hit testing put the outer pair and the inner pair in ascending order on each axis first.
+ * Drawing and mapping pass the result and stretch_ on, to the Picture or to map_band.
  */
 #include "skin/gfx/picture_ref.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "skin/gfx/pixels32.h"
 
 namespace skinner {
+
+namespace {
+
+// One axis of a part whose outer corners, and whose inner corners, may come in either order.
+// 40, 36, 4, 0 gives 0, 4, 36, 40.
+BandAxis order_axis(int origin, int middle_begin, int middle_end, int end) {
+    if (end < origin) std::swap(origin, end);
+    if (middle_end < middle_begin) std::swap(middle_begin, middle_end);
+    return {origin, middle_begin, middle_end, end};
+}
+
+BandAxis x_axis(const POINT points[4]) { return order_axis(points[0].x, points[1].x, points[2].x, points[3].x); }
+
+BandAxis y_axis(const POINT points[4]) { return order_axis(points[0].y, points[1].y, points[2].y, points[3].y); }
+
+}  // namespace
 
 PictureRef::PictureRef() {
     PictureCache::add_user();
@@ -77,18 +95,24 @@
     if (!is_empty() && entry_->second.object) entry_->second.object->set_alternative_blit(on);
 }
 
-// Origin (10,5) and end (50,25) give (40,20).
-POINT PictureRef::get_size() const { return {points_[3].x - points_[0].x, points_[3].y - points_[0].y}; }
+// Origin (10,5) and end (50,25) give (40,20), and so do origin (50,25) and end (10,5).
+POINT PictureRef::get_size() const {
+    const BandAxis x = x_axis(points_);
+    const BandAxis y = y_axis(points_);
+    return {x.end - x.origin, y.end - y.origin};
+}
 
 // Points (0,0), (4,3), (36,17), (40,20) give (4 + 4, 3 + 3) = (8, 6).
 POINT PictureRef::get_min_size() const {
-    return {(points_[1].x - points_[0].x) + (points_[3].x - points_[2].x),
-            (points_[1].y - points_[0].y) + (points_[3].y - points_[2].y)};
+    const BandAxis x = x_axis(points_);
+    const BandAxis y = y_axis(points_);
+    return {(x.middle_begin - x.origin) + (x.end - x.middle_end),
+            (y.middle_begin - y.origin) + (y.end - y.middle_end)};
 }
 
 POINT PictureRef::map_point(POINT p, POINT position, POINT limit) const {
-    BandAxis x{points_[0].x, points_[1].x, points_[2].x, points_[3].x};
-    BandAxis y{points_[0].y, points_[1].y, points_[2].y, points_[3].y};
+    const BandAxis x = x_axis(points_);
+    const BandAxis y = y_axis(points_);
     // The two axes are mapped independently, each with its own bands but the same stretch flag.
     return {map_band(p.x, position.x, limit.x, x, stretch_), map_band(p.y, position.y, limit.y, y, stretch_)};
 }
@@ -97,7 +121,11 @@
     const Picture* picture = get_picture();
     // Empty references and sizes below one pixel on either axis draw nothing.
     if (picture == nullptr || size.x < 1 || size.y < 1) return;
-    picture->draw(target, {position.x, position.y, position.x + size.x, position.y + size.y}, points_, stretch_);
+    const BandAxis x = x_axis(points_);
+    const BandAxis y = y_axis(points_);
+    const POINT ordered[4] = {
+        {x.origin, y.origin}, {x.middle_begin, y.middle_begin}, {x.middle_end, y.middle_end}, {x.end, y.end}};
+    picture->draw(target, {position.x, position.y, position.x + size.x, position.y + size.y}, ordered, stretch_);
 }
 
 void PictureRef::draw(Canvas& canvas, POINT position, POINT size) const {
